When a menu file has an element without a required attribute, or is nested too deeply, the error from `menu_loader_t::load` says only what is wrong, for example that "function" is missing in element item. A menu file can describe a few hundred entries, so that does not tell the author which one to mend.

These errors should also say where the element sits: the elements that lead to it from the root, with their texts where they have any. The present wording should stay at the front, the exception should still be an `ox::exception_t`, and very long paths should stay readable.

The loader reads its required attributes with `attribute_get`, which throws "attribute %s not found in element %s". The element in that message is only the element's name, so a faulty entry in a menu file is reported as an item without a function. The comment above the loader's limits says that menu files describe a few hundred entries, and most of those are probably items. The author then has to compare the file against the error by hand.

The nesting check has the same weakness. It throws "menu nested deeper than %d levels" with `max_depth`, which is 64, and says nothing about which branch went too deep. Because depth counts wrapper elements as well as menus, the culprit may not even be a menu, so the branch is the useful part of the answer.

`cmd::manager_t::get_menu` turns a file that cannot be built into a null menu and a console line. That line is probably based on the exception's text, so the text is the right place for the missing information. I also want the caught type to stay `ox::exception_t`, because that is what the layers above catch.

An element of the document model has no accessor for its parent, so I cannot compute the path from the faulty element alone. The callers inside `walk` do know it, however: each level holds its element and iterates over the children. I therefore collect the path while the exception unwinds. The place that finds the fault throws a file-local exception, each enclosing level adds one step for the child it was walking, and `load` adds the root.

The obvious alternative is to pass a path down through `walk`, `item`, `hidden_item` and `region`. Those are declared in the header, so their signatures would have to change, and every successful load would build path texts that nobody reads. Searching the processed tree for the faulty element after the fact would also work, but it needs a second traversal that has to agree with the first. Unwinding costs nothing when the file is good, apart from one counter per list of children.

Another option is to check the whole processed tree before building anything. That would change more than the message, since the header promises that what was made before the fault stays. I keep the order of work as it is: the attributes are read at the same points as today, and the popup's text is still read before `CreatePopupMenu` runs.

The file-local exception, `menu_fault_t`, derives from `ox::exception_t` and keeps its steps innermost first, because that is the order in which they arrive. The handler in `walk` catches it by reference, adds a step and uses a bare `throw`, so the same object travels up. `load` then throws a plain `ox::exception_t` with the finished text. No caller ever meets the local type, and the text is put together only once.

Required attributes go through one small function, `required`, that calls `attribute_get` and turns its exception into a `menu_fault_t` with the same message. I prefer this to testing for the attribute and writing the message again, since the wording then stays in one place. The converted exception carries only the text. `attribute_get` probably throws a plain `ox::exception_t`, in which case no more specific type is lost.

A step needs to identify an element even when it has no text, as with a region or a popup whose "text" is the missing attribute. Each child step therefore carries the element's name and its number among the child elements of its parent, followed by the text in quotes when it is not empty. The number also separates two entries with the same text. Nodes that are not elements are skipped by the cast already, and they do not count. The root has no siblings to count, so its step has no number.

Two details of the step deserve a comment. The numbers refer to the tree after the templates are expanded, so an entry made by a loop is counted as it occurs in the result, not in the source. The text keeps its "&" mnemonic, because the author can then match it to the text in the file, where the "&" is written as "&amp;amp;", although a text that a template computed may still differ from the source.

Take a root "menus" with one "menu", which holds one popup with the text "&File". Its children are an item "&Open" with a function, a separator and an item "&Save" without one. Today the message is: attribute function not found in element item. With the new code the same words come first, followed by: , at menus > menu #1 > popup #1 "&File" > item #3 "&Save". The separator counts as the second child, which is why the faulty item is number 3.

The depth fault needs more care. The root is walked at depth 0 and the check fires at depth 65, so the path has 66 steps. Printing all of them would bury the useful part, so I show the outer four and the inner four steps with "..." between them. For 66 nested elements named "group", the message today is: menu nested deeper than 64 levels. Under the new code it continues with the root, three more steps, the dots and the last four steps. A path of up to eight steps is printed whole, which should suit ordinary menus.

Unwinding through the popup branch stays safe. A popup that could not be inserted is held by the `orphan` pointer while its children are walked, so it is still destroyed when a fault passes through. Exceptions of other kinds, such as one from `manager_.insert`, do not match the new handlers and reach the caller exactly as they do now. Errors from reading the file or from the preprocessor arise before `walk` is called, so they do not change either.

A test should pin the full message for the "&Save" example, a popup without "text", a region without "function", and a hidden item that lacks "accel". For the hidden item it is also worth checking that a missing "function" is still reported before a missing "accel". One test should nest elements past the limit and check both the unchanged beginning and the shortened path. Finally, each case should be caught as `ox::exception_t`. Any existing check that compares one of these messages for equality rather than for its beginning would need a look, because the text now continues after the old wording.

@@ -8,7 +8,11 @@
 #include "ox/lxml/preprocessor.h"
 #include "plat/menu.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cmd {
 
@@ -17,6 +21,48 @@
 // Menu files describe a few hundred entries; templates that would make far more are errors.
 constexpr long menu_loop_limit = 100000;
 constexpr long menu_expansion_limit = 100000;
+
+// A path in an error message shows this many steps at either end; what lies between becomes "...".
+constexpr std::size_t path_outer_steps = 4;
+constexpr std::size_t path_inner_steps = 4;
+
+// A fault of one element of the menu file. It collects the path to the element while it passes up
+// through walk(); load() turns it into a plain ox::exception_t, so no caller sees this type.
+class menu_fault_t : public ox::exception_t {
+public:
+  explicit menu_fault_t(std::string message) : ox::exception_t(std::move(message)) {}
+
+  // Steps arrive from the faulty element outwards.
+  void add_step(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The message, then the path from the root down to the element.
+  std::string placed_text() const {
+    std::string path;
+    for (std::size_t below = steps_.size(); below-- > 0;) {
+      const std::size_t above = steps_.size() - 1 - below;
+      if (above >= path_outer_steps && below >= path_inner_steps) {
+        if (above == path_outer_steps) path += " > ...";
+        continue;
+      }
+      if (!path.empty()) path += " > ";
+      path += steps_[below];
+    }
+    return std::string(what()) + ", at " + path;
+  }
+
+private:
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// One step of a path: the element's name, its number among its parent's child elements (from 1,
+// after template expansion; 0 for the root, which shows none) and its text as the file has it.
+std::string step_of(ox::lxml::element_t* element, int number) {
+  std::string step = element->name();
+  if (number > 0) step += " #" + std::to_string(number);
+  const std::string text = element->attribute_value("text", "");
+  if (!text.empty()) step += " \"" + text + "\"";
+  return step;
+}
 
 // Copies the attributes the loader reads itself too, so a command finds "text", "function" and
 // "accel" among its arguments. A name that occurs twice keeps the later value.
@@ -24,6 +70,16 @@
   args_t args;
   for (const ox::lxml::attribute_t* a : element->attributes()) args[a->name()] = a->value();
   return args;
+}
+
+// The value of an attribute that the element must have. A missing one keeps the document model's
+// message and becomes a fault that can take up the element's place.
+std::string required(ox::lxml::element_t* element, const std::string& name) {
+  try {
+    return element->attribute_get(name);
+  } catch (const ox::exception_t& e) {
+    throw menu_fault_t(e.what());
+  }
 }
 
 // The code and display text of an accelerator attribute; an empty one is no accelerator.
@@ -62,7 +118,13 @@
   // unchanged.
   if (!processed) return menu_;
   int position = 0;
-  walk(processed, menu_, position, 0);
+  try {
+    walk(processed, menu_, position, 0);
+  } catch (menu_fault_t& fault) {
+    // The steps below the root are in place by now; the root has no parent to add its own.
+    fault.add_step(step_of(processed, 0));
+    throw ox::exception_t(fault.placed_text());
+  }
   return menu_;
 }
 
@@ -72,12 +134,24 @@
 void menu_loader_t::walk(ox::lxml::element_t* element, HMENU current, int& position, int depth) {
   // Depth counts nested elements, not just menus, so wrapper elements use it up as well. It bounds
   // the recursion for any file.
-  if (depth > max_depth) throw ox::exception_t("menu nested deeper than %d levels", max_depth);
+  if (depth > max_depth)
+    throw menu_fault_t("menu nested deeper than " + std::to_string(max_depth) + " levels");
   const std::string& name = element->name();
   auto walk_children = [&](HMENU menu, int& at) {
-    // Child nodes that are not elements fail the cast and are passed over.
-    for (ox::lxml::node_t* child : element->children())
-      if (auto* e = dynamic_cast<ox::lxml::element_t*>(child)) walk(e, menu, at, depth + 1);
+    int number = 0;
+    for (ox::lxml::node_t* child : element->children()) {
+      // Child nodes that are not elements fail the cast and are passed over, uncounted.
+      auto* e = dynamic_cast<ox::lxml::element_t*>(child);
+      if (!e) continue;
+      ++number;
+      try {
+        walk(e, menu, at, depth + 1);
+      } catch (menu_fault_t& fault) {
+        // Only the parent knows the child's number, so it adds the child's step, not its own.
+        fault.add_step(step_of(e, number));
+        throw;
+      }
+    }
   };
 
   if (name == "menu") {
@@ -89,7 +163,7 @@
     // With a menu at hand the popup becomes a submenu of the current one. With none it is the
     // outermost menu itself and becomes the result of load().
     if (menu_) {
-      const std::string text = element->attribute_get("text");  // before anything is made
+      const std::string text = required(element, "text");  // before anything is made
       HMENU popup = CreatePopupMenu();
       const bool inserted = insert_entry(current, position, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                                          text.c_str());
@@ -125,7 +199,7 @@
 
 void menu_loader_t::item(ox::lxml::element_t* element, HMENU current, int& position) {
   const std::string text = element->attribute_value("text", "");
-  const std::string function = element->attribute_get("function");
+  const std::string function = required(element, "function");
   std::string shortcut;
   const std::uint32_t code = accelerator_of(element->attribute_value("accel", ""), shortcut);
   const int id = manager_.next_id();
@@ -144,16 +218,17 @@
 // accelerator code. A plain item_t is enough, since there is no entry to grey, check or rename.
 void menu_loader_t::hidden_item(ox::lxml::element_t* element) {
   const std::string text = element->attribute_value("text", "");
-  const std::string function = element->attribute_get("function");
+  const std::string function = required(element, "function");
   std::string shortcut;
-  const std::uint32_t code = accelerator_of(element->attribute_get("accel"), shortcut);
+  // Without a menu entry the key is the only way to the command, so it has to be given.
+  const std::uint32_t code = accelerator_of(required(element, "accel"), shortcut);
   auto entry = std::make_unique<item_t>(text, function, attributes_of(element));
   manager_.insert(manager_.next_id(), entry.get(), code);
   entry.release();
 }
 
 void menu_loader_t::region(ox::lxml::element_t* element, HMENU current, int& position) {
-  const std::string function = element->attribute_get("function");
+  const std::string function = required(element, "function");
   // The marker entry and the region object share this id, which is how menu_region_t::clear()
   // finds the marker later, wherever other entries have pushed it.
   const int id = manager_.next_id();
